When a channel's input goes silent, Osmalith keeps doing the full per-frame harmonic work although there is nothing new to copy, and the held resonance may never finish: once a held magnitude has decayed to a denormal, it can stay there indefinitely and slow every later frame.

Let a silent channel ring out cheaply and come to rest. A frame without any sounding bin should skip the attack shaping and the harmonic stages, yet leave the same spectrum as today. A held magnitude that decays below the smallest normal float should become zero. Otherwise the output must not change.

An effect like this one spends much of its life on silent input: a track between phrases, or a stereo source with one empty side. In RunFrame, each channel goes through ShapeAttack, takes a copy of the held spectrum, runs CopyHarmonics, then Hold, then Synthesise. None of these calls depends on whether the frame contains anything. A channel that receives zeros therefore pays for the complete harmonic copy at every hop, and the only audible content is the decaying held spectrum.

The copy is the expensive part. There are sixteen stages, and the assertion in CopyHarmonics says that output bins 1..512 are handled in groups of eight, which makes 64 groups per stage. With every stage level above zero, that is 1024 groups per frame and channel. For a silent source, each comparison is decided in advance. The comment above CopyHarmonics already states the reason for the bins that read bin 0: a magnitude of 0 never beats a held one, because held magnitudes are never below 0. When no source bin sounds, the same argument covers the whole spectrum.

The stages still have one effect in a silent frame, so I cannot simply omit the call. After comparing, a stage gives each bin without a frequency the values of the bin below it. The held spectrum can contain such gaps, and filling them changes what Synthesise receives and what Hold may take in. If I dropped the fill, the tail would sound different from today, and the task rules that out.

One fill is enough, however. After a single pass from bin 1 upward, every bin above the lowest one with a frequency has a frequency as well. The bins below that one have copied bin 0, which holds no frequency and no magnitude. A second pass finds only those lowest bins and copies the same zeros again. So in a silent frame the first stage with a positive level does all the work, and the later stages change nothing. If no stage level is positive, there should be no fill at all, so FillSilentFrame looks for a positive level before it calls FillGaps.

An example shows the equality. Suppose the input is silent, at least one stage level is positive, and the held spectrum has magnitude 0.5 at 440 Hz in bin 10 and no frequency anywhere else. Today no candidate beats 0.5 or 0, the fill leaves bins 1 to 9 empty, and bins 11 to 512 take 0.5 at 440 Hz. With FillSilentFrame, a single pass gives exactly the same arrays, without the comparisons.

The test for silence has to be "greater than zero" and not "equal to zero". ShapeAttack blends a running mean with the current magnitude and takes the smaller of that blend and the magnitude. A running sum can probably drift slightly below zero through rounding, so a shaped value may be a tiny negative number even when the magnitude is 0. Such a value never beats a held one, so it counts as silent. A NaN also fails the comparison, just as it would fail to win in a stage. Sounds therefore asks only whether some bin from 1 to 512 is above zero.

Sounds returns at the first group that contains a positive value. For ordinary input that is probably the first group, so a sounding channel pays next to nothing for the check, and only a silent one is scanned in full. I keep the threshold at zero on purpose. A small positive limit would catch more frames, but it would also discard quiet partials that are heard today, and the task asks for unchanged output.

The same observation applies inside ShapeAttack. If every analysed magnitude is zero, the minimum can never be above zero, whatever the means hold. The current frame must still be rolled into the means, because the attack after the pause depends on those zeros having entered the window. Reading the means out and blending them, on the other hand, is useless for that frame, so I clear shapedMagn and skip GetVal. The stale contents of averages do no harm here, because ShapeAttack calls GetVal again before it next reads them.

The second problem is the end of the tail. ShapeAttack multiplies every held magnitude by call.decay and stores the product as it is. The comment above Hold promises that no decaying tail runs denormal, but what it describes is values that enter the held spectrum. A value that entered at a normal size and then shrank in place gets past that rule, since an entering 0 does not beat a small positive held value.

Such a value does not necessarily reach zero afterwards. Take a decay of 0.75 per frame and a held magnitude of three times the smallest denormal. The product is 2.25 units, which rounds to 2. The next product is 1.5 units, a tie that rounds to the even neighbour, which is 2 again. From then on the value is stuck at 2 units, and every frame multiplies a denormal. With the new rule the magnitude becomes 0 in the frame where it first drops below FLT_MIN, roughly 1.18e-38, so it never gets into that range.

It is possible that the host or the effect base switches the audio thread to flush denormals to zero. I would still have to check that, but this code should not rely on it, and the explicit comparison is harmless in that mode. Only heldMagn is set to zero. heldFreq keeps its value, because the bin's phase probably goes on advancing by that frequency and the gap fill looks at it. Clearing it would change how a later partial in that bin begins.

I considered placing the silence check inside CopyHarmonics as an early return. RunFrame is the better place, because there the choice between copying and only filling is visible next to the steps before and after it, and CopyHarmonics keeps its single job. I also considered skipping Hold for silent frames. That would be wrong while a tail is sounding, since filled gaps can enter the held spectrum at Decay Level. Hold is also a single pass, so I leave the call alone. The private member functions keep their signatures, so nothing changes for osmalith.cpp, which calls Reset and SetAvgMagnSizes.

Sounds needs the same eight-lane vector types that CopyHarmonics and Hold each declare locally. A third set of identical typedefs would be clutter, so the types move to the unnamed namespace and both functions use them from there. The arithmetic in those two functions is not affected. The comment above Hold has to change too, because the statement about denormal tails now rests on ShapeAttack as well.

A test should feed a burst followed by zeros and compare the tail with a reference from the present code, at several overlap counts and with gaps in the held spectrum. The two should agree except for contributions from held magnitudes below FLT_MIN. A second test should run a short Decay Time long enough for the tail to pass that limit and check that the wet output becomes exactly zero. A third should send a new burst after the pause and check that its attack matches today's, which shows that the means kept rolling during the silence. One channel silent beside a sounding one is worth including, since the decision is made per channel.

@@ -24,6 +24,37 @@
         magn[l] = magn[l - 1];
     }
 }
+
+// Eight bins at a time, and the same 32 bytes as four words for a quick test of all lanes.
+typedef float Floats8 __attribute__((vector_size(32)));
+typedef int32_t Ints8 __attribute__((vector_size(32)));
+typedef int64_t Longs4 __attribute__((vector_size(32)));
+
+// Whether any of bins 1..512 has a magnitude above 0. A sounding spectrum is recognised at its
+// first sounding group; only a silent one is read to the end. Rounding can leave a shaped
+// magnitude slightly below 0, which is as silent as 0: it never beats a held one.
+inline bool Sounds(const float* magn) {
+    for (int k = 1; k <= kHalf; k += 8) {
+        Floats8 bins;
+        __builtin_memcpy(&bins, magn + k, sizeof bins);
+        const Ints8 sounding = bins > 0.0f;
+        const Longs4 any = reinterpret_cast<Longs4>(sounding);
+        if ((any[0] | any[1] | any[2] | any[3]) != 0) return true;
+    }
+    return false;
+}
+
+// What the harmonic stages make of a frame without a sounding source bin. No copy beats a held
+// magnitude, so the first stage with a level only fills the gaps, and the later ones change
+// nothing more. Without any such stage the gaps stay.
+inline void FillSilentFrame(float* freq, float* magn, const float* stageLevels) {
+    for (int h = 0; h < kNumStages; ++h) {
+        if (!(stageLevels[h] > 0.0f)) continue;
+        FillGaps(freq, magn, 1, kHalf + 1);
+        return;
+    }
+}
+
 static_assert(kFftLength == kVocoderLength, "Osmalith runs on the shared 1024-point vocoder");
 
 }  // namespace
@@ -107,23 +138,41 @@
         ShapeAttack(c, call);
         std::memcpy(c.vocoder.synthesisMagn, c.heldMagn, sizeof c.heldMagn);
         std::memcpy(c.vocoder.synthesisFreq, c.heldFreq, sizeof c.heldFreq);
-        CopyHarmonics(c, stageLevels);
+        // A silent channel only rings out: there is nothing to copy, but the gaps in the held
+        // spectrum are filled as the stages would fill them.
+        if (Sounds(c.shapedMagn))
+            CopyHarmonics(c, stageLevels);
+        else
+            FillSilentFrame(c.vocoder.synthesisFreq, c.vocoder.synthesisMagn, stageLevels);
         Hold(c, call);
         c.vocoder.Synthesise(call.geometry, call.wetScale, dryGain);
     }
 }
 
 // The attack response: a rising partial starts at Attack Level times its magnitude and ramps
-// up as the running mean fills; a falling one is followed at once. The held spectrum decays.
+// up as the running mean fills; a falling one is followed at once. The response never exceeds
+// the magnitude, so a silent frame enters the means but needs no shaping.
+//
+// The held spectrum decays. A magnitude that falls below the smallest normal float ends as 0;
+// left to decay further it could stall on a denormal that rounds to itself. Its frequency
+// stays, as it does for any other held bin.
 QUELVAR_VECTOR_CLONES
 void ResonanceVocoder::ShapeAttack(Channel& c, const CallSettings& call) {
     const float* magnitude = c.vocoder.analysisMagn;
     c.magnAverages.Roll(magnitude + 1);
-    c.magnAverages.GetVal(c.averages + 1);
+    if (Sounds(magnitude)) {
+        c.magnAverages.GetVal(c.averages + 1);
+        for (int k = 1; k <= kHalf; ++k) {
+            const float mag = magnitude[k];
+            c.shapedMagn[k] =
+                MIN(c.averages[k] * call.attackComplement + mag * call.attackLevel, mag);
+        }
+    } else {
+        std::memset(c.shapedMagn, 0, sizeof c.shapedMagn);
+    }
     for (int k = 1; k <= kHalf; ++k) {
-        const float mag = magnitude[k];
-        c.shapedMagn[k] = MIN(c.averages[k] * call.attackComplement + mag * call.attackLevel, mag);
-        c.heldMagn[k] = c.heldMagn[k] * call.decay;
+        const float held = c.heldMagn[k] * call.decay;
+        c.heldMagn[k] = held < FLT_MIN ? 0.0f : held;
     }
 }
 
@@ -133,6 +182,8 @@
 // nearest partial below them (bin 0 holds no frequency and no magnitude). Stages run in
 // increasing order because a fill in one stage changes what the next one compares against.
 // Below m the source is bin 0, whose magnitude 0 never beats a held one (never below 0).
+// Where that holds for every source bin, RunFrame calls FillSilentFrame instead, which leaves
+// the same spectrum; a change to how the stages fill gaps has to be made there too.
 //
 // The source bin of output bin l is l / m, which the single-precision product l * (1 / m) also
 // gives for every l and m here. Eight neighbouring output bins read at most five neighbouring
@@ -140,9 +191,6 @@
 // values spread by a permutation, with no gathered loads.
 QUELVAR_VECTOR_CLONES
 void ResonanceVocoder::CopyHarmonics(Channel& c, const float* stageLevels) {
-    typedef float Floats8 __attribute__((vector_size(32)));
-    typedef int32_t Ints8 __attribute__((vector_size(32)));
-    typedef int64_t Longs4 __attribute__((vector_size(32)));
     static_assert(kHalf % 8 == 0, "output bins 1..512 in groups of eight");
     float* freq = c.vocoder.synthesisFreq;
     float* magn = c.vocoder.synthesisMagn;
@@ -185,11 +233,10 @@
 }
 
 // What this frame made enters the held spectrum at Decay Level where it beats what is held.
-// Values too small for a normal float are held as 0, so no decaying tail runs denormal.
+// Values too small for a normal float enter as 0, and ShapeAttack ends those that decay that
+// far while held, so no decaying tail runs denormal.
 QUELVAR_VECTOR_CLONES
 void ResonanceVocoder::Hold(Channel& c, const CallSettings& call) {
-    typedef float Floats8 __attribute__((vector_size(32)));
-    typedef int32_t Ints8 __attribute__((vector_size(32)));
     const float* magn = c.vocoder.synthesisMagn;
     const float* freq = c.vocoder.synthesisFreq;
     const Ints8 magnitudeBits = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF,
